The popup title benchmark states its shared settings more than once. The Latin, CJK and zero-width cases each carry their own copy of the name lengths, complexity fit and time unit. The font size and kerning, the title fit call and the check for the built art each appear twice. A change to one copy could make results incomparable without any warning. State each of these once, and keep the benchmark names, inputs and counters as they are.

The value of this benchmark lies in comparison: Latin against CJK against zero-width letters, and 20 letters against 64000 and 1000000. That only works if every case runs with the same settings. At present nothing ties the settings together. The three `BENCHMARK_CAPTURE` registrations each end in an identical chain of three `Arg` calls, `Complexity()` and the microsecond unit. If someone changes a length in one chain and misses another, the program still builds, and the fitted growth of the scripts then rests on different lengths.

The function body repeats itself in the same way. The font expression writes 13.0f and 0.01f once for the archive font and once for the plain `juce::Font` used when the archive is closed. `archive.isOpen()` decides which font is used and is asked again for the `art` counter. `fitEffectPopupTitle (title, font, popupWidth)` is written in the timed loop and again for the `shown` counter, so that counter could end up describing a different fit from the one being timed.

For the registrations I use the library's `Apply`, which passes the benchmark to a function that sets it up. `titleLengths` holds the whole chain, and each case keeps only its name and its words. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind another layer. Merging the three scripts into one benchmark with a second numeric argument would change the reported names and mix the scripts in one complexity fit, so I keep three captures.

In the body, `hasArt`, `fontHeight` and `fontKerning` each replace a repeated expression. For the fit I use a small lambda, `fitTitle`, called both in the loop and for the counter. The obvious alternative is to declare the result before the loop and read its length afterwards. That would add to the construction and destruction of a fresh result in each iteration an assignment over the old one, which alters what is timed. With the lambda, `fit` is still a local of the loop body, and the lambda returns the result of the same call directly. The counter still makes its own call after the loop, outside the timing.

The inputs do not move. With an open archive, the font is loaded with height 13.0f and kerning 0.01f under both the present and the new lines, and `art` is 1. With a closed one, it is `juce::Font (13.0f)` with an extra kerning factor of 0.01f, and `art` is 0. The Latin case registers 20, 64000 and 1000000 in that order either way. The difference shows on the next change: adding a fourth length today means touching three chains, whereas afterwards it means one line in `titleLengths`, and all three scripts get it.

There is no pass or fail check here to extend. What is worth confirming is that the program lists the same three lengths and a complexity fit for each of the three scripts, and that `art` and `shown` match their earlier values on the same machine. The letters themselves, including the escaped CJK bytes, stay exactly as they are.

@@ -15,8 +15,12 @@
 void BM_FitEffectPopupTitle (benchmark::State& state, const char* wordsUtf8)
 {
     AssetArchive archive { juce::File (TINDREL_BUILT_ASSET_ARCHIVE) };
-    const auto font = archive.isOpen() ? loadArchiveFontSized (archive, "Fonts/RobotoCondensed-Regular.ttf", 13.0f, 0.01f)
-                                       : juce::Font (13.0f).withExtraKerningFactor (0.01f);
+    const auto hasArt = archive.isOpen();
+    // The same size and kerning with the built art's face and without it.
+    constexpr float fontHeight = 13.0f;
+    constexpr float fontKerning = 0.01f;
+    const auto font = hasArt ? loadArchiveFontSized (archive, "Fonts/RobotoCondensed-Regular.ttf", fontHeight, fontKerning)
+                             : juce::Font (fontHeight).withExtraKerningFactor (fontKerning);
     const auto popupWidth = effectPopupGeometry ({ 250, 250 }, { 1024, 575 }).popup.getWidth();
 
     const juce::String words = juce::CharPointer_UTF8 (wordsUtf8);
@@ -24,24 +28,35 @@
     const auto name = juce::String::repeatedString (words, letters / words.length() + 1).substring (0, letters);
     const auto title = effectPopupTitle (VQEffectTypeName (makeEffectTypeCode ("dist")), insertPlaceName (insertOnChannel, 0, name));
 
+    // The fit that is timed is also the one the "shown" counter reports.
+    const auto fitTitle = [&] { return fitEffectPopupTitle (title, font, popupWidth); };
+
     for (auto _ : state)
     {
-        const auto fit = fitEffectPopupTitle (title, font, popupWidth);
+        const auto fit = fitTitle();
         benchmark::DoNotOptimize (fit.text.getCharPointer().getAddress());
     }
     state.SetComplexityN (state.range (0));
-    state.counters["art"] = archive.isOpen() ? 1 : 0;
-    state.counters["shown"] = (double) fitEffectPopupTitle (title, font, popupWidth).text.length();
+    state.counters["art"] = hasArt ? 1 : 0;
+    state.counters["shown"] = (double) fitTitle().text.length();
 }
+
+// The name lengths every script is run with, and the growth fitted over them: the scripts can
+// only be compared while they share these.
+void titleLengths (benchmark::internal::Benchmark* bench)
+{
+    bench->Arg (20)->Arg (64000)->Arg (1000000)->Complexity()->Unit (benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE (BM_FitEffectPopupTitle, Latin, "Room mics left and right, far behind the kit; ")
-    ->Arg (20)->Arg (64000)->Arg (1000000)->Complexity()->Unit (benchmark::kMicrosecond);
+    ->Apply (titleLengths);
 // "Drum room mics, left and right, far behind the kit;" in Chinese, with full-width commas.
 BENCHMARK_CAPTURE (BM_FitEffectPopupTitle, CJK, "\xe9\xbc\x93\xe7\xbb\x84\xe6\x88\xbf\xe9\x97\xb4\xe8\xaf\x9d\xe7\xad\x92\xef\xbc\x8c"
                                                 "\xe5\xb7\xa6\xe5\x8f\xb3\xe4\xb8\xa4\xe4\xbe\xa7\xef\xbc\x8c\xe8\xbf\x9c\xe5\x9c\xa8"
                                                 "\xe9\xbc\x93\xe7\xbb\x84\xe5\x90\x8e\xe6\x96\xb9\xef\xbc\x9b")
-    ->Arg (20)->Arg (64000)->Arg (1000000)->Complexity()->Unit (benchmark::kMicrosecond);
+    ->Apply (titleLengths);
 // Zero-width spaces, which move the pen by the font's kerning alone: the most letters the box
 // can hold are placed.
 BENCHMARK_CAPTURE (BM_FitEffectPopupTitle, ZeroWidth, "\xe2\x80\x8b")
-    ->Arg (20)->Arg (64000)->Arg (1000000)->Complexity()->Unit (benchmark::kMicrosecond);
+    ->Apply (titleLengths);
 }
